The tests for refused note changes look mostly at the returned error and one or two files. A refusal that left a stray folder or temporary file, changed permission bits or touched a neighbouring entry could still pass. In the tests for stale saves, a file in the folder's way, protected paths, taken names, refused deletes and a FIFO, compare the whole vault before and after. Also check that a successful save, creation, rename or delete alters only what it names, and that saving to or creating over a link is refused with nothing changed.

The refusal tests share one pattern: call a worker, compare the error text, then read back one file or ask whether one name exists. This proves that the worker said no. It says little about what the worker did to the vault before it said no.

The test with a regular file in the folder's way shows the gap well. The vault holds `file` with the text `x`, and the write to `file/n.md` fails with `Not a directory (os error 20)`. Afterwards the test reads `file` and expects `x`. If the failed write also left a hidden temporary file in the root, or changed the bits of `file` from 0644 to 0600, the error text and the content of `file` would both be as expected, and the test would pass.

The loop over protected paths has the same gap in a wider form. For `a//.git/b.md` each worker has to return the protected error, and after the loop a handful of files are read back. Nothing asks whether a folder `a` has appeared. A worker that made missing folders first and checked the path second would return the right text and still litter the vault, and this is the kind of ordering mistake the loop should catch.

I could add one more specific assertion to each test, such as another `exists` call or another look at the names in the root. That only catches the damage I happen to think of, and each test would have its own list. What I want to state is a single fact: after a refusal, the vault is what it was. So I want one value that describes the whole vault, taken before the calls and compared after them.

That value is a `std::map` from the relative path to a small record with the entry's kind, its permission bits and its content. For a regular file the content is its bytes, and for a link it is the target text. Everything else has empty content. A map keeps the paths sorted, so two snapshots compare with `==`, whatever order the directory iterator delivers. The record gets a stream operator, because a failed comparison should print a kind, octal bits and a text instead of raw memory.

The snapshot must not change what it observes, and it must not hang. `mode_of` already uses `lstat`, so the bits belong to the entry itself. The kind comes from `symlink_status`, which does not follow links either, and `recursive_directory_iterator` does not descend into linked folders by default. In the test where `repo` links to `.git`, the snapshot therefore holds `repo` as one link. Only regular files are opened, so a FIFO is recorded by kind and bits and cannot block the test.

I leave modification times out. A folder's time moves when a temporary file is created and removed inside it, and a refused write may legitimately do that. Including times would pin down an implementation detail that no caller depends on. Names, kinds, bits and contents are what a user would notice.

In the protected loop I compare after every path and not once at the end. One comparison after the loop would report damage without saying which of the paths caused it. With the path streamed into the message, the first failing line names the culprit. The vaults in these tests are tiny, so walking one of them a few more times costs next to nothing.

The existing assertions stay. The error texts and the read-back contents describe specific promises, and they fail with a more direct message than a tree comparison does. In the time check, the snapshot is taken before the modification time is moved. That is safe, because the time is not part of the snapshot, and it covers the two mismatched saves as well as the save of the missing `gone.md`.

In the rename test, `Plan.md` is refused the name `other.md`, and then a rename of `Plan.md` to itself succeeds. Both should leave the same tree, so one snapshot serves both, with a comparison after each. I also try the link `link.md` against the taken name `other.md`. The link is renamed as a link, and `other.md` is not its target, so `note already exists` is the right answer there too.

Refusals are only half of the promise. A successful save could still disturb a neighbour, and separate small vaults do not reveal that well. So I want one test with a mixed vault: a private note, ordinary notes, an empty folder, a link, a FIFO, a file in `.git` and the settings file. Each step runs one command and then makes the same change in an expected tree. For example, `a.md` starts as a file with bits 0600 and the text `a`. After the save the expected record has the text `a longer text` and still the bits 0600, and every other record is unchanged.

Entries that a step creates need bits in the expected tree, and these depend on the umask of whoever runs the tests. Hard-coding 0644 or 0755 would make the test depend on its environment. A small helper takes the bits of a new entry from disk, so only its path, kind and content are really asserted. This is also why the expected tree is updated after the command has run. For moved entries the old record is carried over whole, so a rename that lost the 0600 bits of the private note would fail.

The order of the steps matters a little. The link points to `b.md`, so I delete the link before the note. The test then never depends on how a dangling link is treated, which is a different question. The loop stops at the first mismatch, because every later comparison would repeat the same difference.

The last gap is a note that is itself a link. `writing.hpp` speaks of links for deleting and renaming, while the rule for paths to be written, as described in `changes.hpp`, accepts no link on the existing part of the path. A save to `link.md` and a creation over it should therefore both be refused, with the link and `real.md` as they were. I assert only that they are refused and not with which text, since a creation could reasonably complain about either the link or the taken name. The tree comparison carries the weight: the link must still be a link with the same target, and `real.md` must still say `keep me`.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "base/json/parse.hpp"
@@ -37,6 +39,60 @@
   struct stat status {};
   ::lstat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// One entry of a vault as it lies on disk. `content` holds a file's bytes or a link's target, and
+// stays empty for a folder and for anything else.
+struct Entry {
+  std::string kind;
+  mode_t mode = 0;
+  std::string content;
+
+  bool operator==(const Entry&) const = default;
+  // Lets a failed comparison print the entry in words.
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.kind << " " << std::oct << entry.mode << std::dec << " \"" << entry.content << "\"";
+  }
+};
+
+// Every entry below a vault's root under its relative path.
+using Tree = std::map<std::string, Entry>;
+
+// Links are recorded and not followed, and only regular files are opened, so a FIFO can't block
+// the walk. Modification times are left out: a folder's time also moves for a temporary file that
+// is gone again.
+Tree tree_of(const TestVault& vault) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(vault.root)) {
+    const fs::path& path = item.path();
+    const fs::file_type type = item.symlink_status().type();
+    Entry entry{"other", mode_of(path), ""};
+    if (type == fs::file_type::regular) {
+      entry.kind = "file";
+      entry.content = fennowick_lib::test_support::read_text(path);
+    } else if (type == fs::file_type::directory) {
+      entry.kind = "folder";
+    } else if (type == fs::file_type::symlink) {
+      entry.kind = "link";
+      entry.content = fs::read_symlink(path).string();
+    }
+    tree.emplace(path.lexically_relative(vault.root).string(), entry);
+  }
+  return tree;
+}
+
+// Adds an entry that a command has just made to an expected tree. Its bits are taken from the
+// disk, because they depend on the umask the tests run under.
+void add_created(Tree& tree, const TestVault& vault, const std::string& path, const std::string& kind,
+                 const std::string& content = "") {
+  tree[path] = Entry{kind, mode_of(vault / path), content};
+}
+
+// Gives an entry of an expected tree another path and keeps everything else about it.
+void move_entry(Tree& tree, const std::string& from, const std::string& to) {
+  Entry moved = tree.at(from);
+  tree.erase(from);
+  tree[to] = moved;
 }
 
 // Runs the two stages a command's arguments go through, text to JSON and JSON to struct. The
@@ -102,6 +158,7 @@
   // left as it is, and the modification time moves to a later whole second: 1,700,000,000,123 ms
   // becomes 1,700,000,007 s.
   struct timespec later[2] = {{0, UTIME_OMIT}, {*saved / 1000 + 7, 0}};
+  const Tree before = tree_of(vault);
   ::utimensat(AT_FDCWD, (vault / "plan.md").c_str(), later, 0);
   EXPECT_EQ(notes::write_note_sync(vault.app, {vault.id, "plan.md", "lost", *saved}).error(),
             "conflict:mtime_mismatch");
@@ -113,6 +170,7 @@
   // is not made anew.
   EXPECT_EQ(notes::write_note_sync(vault.app, {vault.id, "gone.md", "x", 5}).error(), "conflict:file_missing");
   EXPECT_FALSE(vault.exists("gone.md"));
+  EXPECT_EQ(tree_of(vault), before) << "a save in conflict changes nothing in the vault";
   // Without an expected time the missing note is created, together with the folders above it.
   ASSERT_TRUE(notes::write_note_sync(vault.app, {vault.id, "new/deeper/n.md", "fresh", std::nullopt}).ok());
   EXPECT_EQ(vault.read("new/deeper/n.md"), "fresh");
@@ -125,12 +183,14 @@
   LogCapture log;
   TestVault vault;
   vault.write("file", "x");
+  const Tree before = tree_of(vault);
   // `file` would have to be a folder for this path, but it is a regular file and has to keep its
   // text.
   auto blocked = notes::write_note_sync(vault.app, {vault.id, "file/n.md", "x", std::nullopt});
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
   EXPECT_EQ(vault.read("file"), "x");
+  EXPECT_EQ(tree_of(vault), before) << "the failed write leaves nothing behind";
   // The log names the folder by its resolved path, so the expected line is built from the
   // canonical root.
   EXPECT_THAT(log.lines_of("fennowick_lib::features::notes::service"),
@@ -164,6 +224,7 @@
   // A second way into the repository under a harmless name; the path text `repo/config` has no
   // protected segment in it.
   fs::create_directory_symlink(vault / ".git", vault / "repo");
+  const Tree before = tree_of(vault);
 
   // `.git` is protected at any depth, and the empty segment in `a//.git/b.md` does not hide it.
   // Some of these paths name nothing on disk and still get the protected error, so that check
@@ -184,6 +245,9 @@
     // The target of a rename is checked like its source; otherwise `note.md` could be moved into
     // the repository.
     EXPECT_EQ(notes::rename_note_sync(vault.app, {vault.id, "note.md", path}).error(), kProtected) << path;
+    // Not even a missing folder on the way, such as `a`, may have been made. Comparing here and
+    // not after the loop tells which path did the damage.
+    EXPECT_EQ(tree_of(vault), before) << path;
   }
   EXPECT_EQ(vault.read(".git/config"), "[core]");
   EXPECT_EQ(vault.read(".fennowick/settings.json"), "{}");
@@ -200,9 +264,12 @@
   TestVault vault;
   vault.write("taken.md");
   vault.folder("folder.md");
+  const Tree before = tree_of(vault);
   EXPECT_EQ(notes::create_note_sync(vault.app, {vault.id, "taken.md", "x"}).error(), "note already exists");
   // A folder of that name takes the place just as a note does.
   EXPECT_EQ(notes::create_note_sync(vault.app, {vault.id, "folder.md", "x"}).error(), "note already exists");
+  // The text "x" of the refused notes must not have landed anywhere.
+  EXPECT_EQ(tree_of(vault), before);
   // Besides counting `taken.md`, this call makes the service keep a listing of the root. Without
   // it the last check of this test could not tell whether creating a note drops that listing.
   ASSERT_EQ(notes::list_folder_contents_sync(vault.app, vault.id, "", 0, 10)->notes.size(), 1u);
@@ -237,11 +304,13 @@
   EXPECT_EQ(vault.read("real.md"), "keep me");
   EXPECT_EQ(fennowick_lib::test_support::read_text(vault.tmp / "outside.md"), "keep me too");
 
+  const Tree before = tree_of(vault);
   // Deleting a note refuses a folder, so its contents can't be lost through this command.
   EXPECT_EQ(notes::delete_note_sync(vault.app, {vault.id, "folder"}).error(), "Is a directory (os error 21)");
   EXPECT_TRUE(vault.exists("folder/inner.md"));
   EXPECT_EQ(notes::delete_note_sync(vault.app, {vault.id, "missing.md"}).error(),
             "No such file or directory (os error 2)");
+  EXPECT_EQ(tree_of(vault), before) << "a refused delete removes nothing";
   ASSERT_TRUE(notes::delete_note_sync(vault.app, {vault.id, "real.md"}).ok());
   EXPECT_FALSE(vault.exists("real.md"));
 }
@@ -253,10 +322,15 @@
   vault.write("target.md", "the link's target");
   fs::create_symlink(vault / "target.md", vault / "link.md");
 
+  const Tree before = tree_of(vault);
   EXPECT_EQ(notes::rename_note_sync(vault.app, {vault.id, "Plan.md", "other.md"}).error(), "note already exists");
   EXPECT_EQ(vault.read("other.md"), "other");
+  // A link is held to the same rule; `other.md` is not the note it leads to.
+  EXPECT_EQ(notes::rename_note_sync(vault.app, {vault.id, "link.md", "other.md"}).error(), "note already exists");
+  EXPECT_EQ(tree_of(vault), before) << "a refused rename moves nothing";
   // The target exists here as well, but it is the note itself, so this is not a refusal.
   ASSERT_TRUE(notes::rename_note_sync(vault.app, {vault.id, "Plan.md", "Plan.md"}).ok());
+  EXPECT_EQ(tree_of(vault), before) << "a rename to the same name changes nothing";
   // A change of case alone. Where the file system ignores case, the target seems to exist already
   // although it is the same file, so a plain check for a taken name would refuse it.
   ASSERT_TRUE(notes::rename_note_sync(vault.app, {vault.id, "Plan.md", "plan.md"}).ok());
@@ -362,6 +436,92 @@
   }
 }
 
+// A change that goes through alters what it names and nothing else. The vault holds entries of
+// several kinds, and after each step its whole tree is compared with the one the step should give.
+TEST(NoteChanges, TouchWhatTheyNameAndNothingElse) {
+  TestVault vault;
+  vault.write("a.md", "a");
+  ::chmod((vault / "a.md").c_str(), 0600);
+  vault.write("b.md", "b");
+  vault.write("sub/c.md", "c");
+  vault.folder("sub/empty");
+  vault.write(".git/HEAD", "ref");
+  vault.write(".fennowick/settings.json", "{}");
+  fs::create_symlink(vault / "b.md", vault / "link.md");
+  ASSERT_EQ(::mkfifo((vault / "pipe.md").c_str(), 0600), 0);
+
+  Tree expected = tree_of(vault);
+  struct Step {
+    const char* what;
+    std::function<bool()> run;
+    // Makes the same change in `expected`. It runs after the command, since the bits of a new
+    // entry are read from the disk.
+    std::function<void()> expect;
+  };
+  // The link is deleted before the note it leads to, so no step meets a dangling link.
+  const Step steps[] = {
+      {"save a private note",
+       [&] {
+         return notes::write_note_sync(vault.app, {vault.id, "a.md", "a longer text", std::nullopt}).ok();
+       },
+       [&] { expected.at("a.md").content = "a longer text"; }},
+      {"create a note in the root",
+       [&] {
+         return notes::create_note_sync(vault.app, {vault.id, "new.md", "n"}).ok();
+       },
+       [&] { add_created(expected, vault, "new.md", "file", "n"); }},
+      {"create a note in a new folder",
+       [&] {
+         return notes::create_note_sync(vault.app, {vault.id, "made/new.md", "m"}).ok();
+       },
+       [&] {
+         add_created(expected, vault, "made", "folder");
+         add_created(expected, vault, "made/new.md", "file", "m");
+       }},
+      {"rename the private note",
+       [&] {
+         return notes::rename_note_sync(vault.app, {vault.id, "a.md", "sub/a.md"}).ok();
+       },
+       [&] { move_entry(expected, "a.md", "sub/a.md"); }},
+      {"rename the link",
+       [&] {
+         return notes::rename_note_sync(vault.app, {vault.id, "link.md", "sub/link.md"}).ok();
+       },
+       [&] { move_entry(expected, "link.md", "sub/link.md"); }},
+      {"delete the link",
+       [&] {
+         return notes::delete_note_sync(vault.app, {vault.id, "sub/link.md"}).ok();
+       },
+       [&] { expected.erase("sub/link.md"); }},
+      {"delete a note",
+       [&] {
+         return notes::delete_note_sync(vault.app, {vault.id, "b.md"}).ok();
+       },
+       [&] { expected.erase("b.md"); }},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.run()) << step.what;
+    step.expect();
+    // Stops at the first difference, because every later comparison would show it again.
+    ASSERT_EQ(tree_of(vault), expected) << step.what;
+  }
+}
+
+// Deleting and renaming act on a link itself, but a text is neither written through a link nor
+// put in its place.
+TEST(NoteWrites, RefuseANoteThatIsALink) {
+  TestVault vault;
+  vault.write("real.md", "keep me");
+  fs::create_symlink(vault / "real.md", vault / "link.md");
+  const Tree before = tree_of(vault);
+  // Only the refusal is asked for and not its text: a creation may object to the link or to the
+  // taken name.
+  EXPECT_FALSE(notes::write_note_sync(vault.app, {vault.id, "link.md", "over", std::nullopt}).ok());
+  EXPECT_EQ(tree_of(vault), before) << "after the save";
+  EXPECT_FALSE(notes::create_note_sync(vault.app, {vault.id, "link.md", "over"}).ok());
+  EXPECT_EQ(tree_of(vault), before) << "after the creation";
+}
+
 // Only regular files with names that are text are notes: a FIFO named like a note is never
 // listed, read or replaced, and a name the page could not open again is not offered.
 TEST(NoteFiles, OnlyRegularFilesWithTextNamesAreNotes) {
@@ -400,11 +560,13 @@
     EXPECT_EQ(shown, expected) << folder;
   }
 
+  const Tree before = tree_of(vault);
   EXPECT_EQ(notes::read_note_sync(vault.app, vault.id, "pipe.md").error(), "not a regular file");
   // A save that puts a new file in the note's place would turn the FIFO into a regular file, so
   // the kind of the old entry has to be checked first.
   EXPECT_EQ(notes::write_note_sync(vault.app, {vault.id, "pipe.md", "over", std::nullopt}).error(),
             "not a regular file");
+  EXPECT_EQ(tree_of(vault), before) << "neither refusal changes the vault";
   struct stat status {};
   // lstat looks at the entry without opening it, so this check can't block on the FIFO.
   ASSERT_EQ(::lstat((vault / "pipe.md").c_str(), &status), 0);
